The benchmark report for the text functions gives each row only a name, a time and a texts-per-second rate. Someone reading it cannot tell what call was timed, what width `center` padded to, or what kind and size of texts the column held. That matters most when `upper` on ASCII texts is set beside `upper` on texts beyond ASCII, because those texts differ in bytes as well as in alphabet. Each row should say which call it timed and describe its column, including the mean size of a text in bytes. Benchmark names, measured work and rates must stay as they are.

Each benchmark body here ends with `state.SetItemsProcessed(...)` and sets nothing else on `state`. A row in the report therefore carries its registered name, its times and an items-per-second rate. The arguments of the call and the make-up of the texts exist only in the source, so whoever reads a saved report has to open the code to interpret a figure.

The gap is widest between the two `upper` benchmarks. Both count `kElements` texts per iteration, so their rates look directly comparable, but one column is built from ASCII letters and digits and the other mostly from letters that take two bytes each in UTF-8. Part of any difference between the rows comes from the amount of data and part from the case-mapping rules, and the report gives no hint of the first part. The `center` row has a smaller version of the same problem, because its width of 16 is a bare literal inside the timed loop.

Google Benchmark already has a place for this information: `State::SetLabel` attaches free text to a row. I prefer it to longer benchmark names, because names are what filters and saved comparisons key on, and changing them would break anyone who selects `upper_1e6_texts`. I also considered `SetBytesProcessed`, which would add a bytes-per-second figure. That would help with the two `upper` rows, but it would not say which call ran or what the texts are, and a second rate beside the first invites confusion about which one to quote.

The description has to be computed where the texts are still a plain `std::vector<std::string>`, since afterwards they are moved into an `Array`. So I introduce a small `Column` struct holding the `Value`, the number of texts and the describing words, and a `described` function that builds it. `described` sums `s.size()` over the vector, formats the mean with one decimal, and only then moves the vector into `Array::from_vector`. The order matters, because reading the vector after the move would give a meaningless size.

A small column shows the arithmetic. For the two texts "José" and "Ana", the UTF-8 sizes are 5 and 3 bytes, so with the kind "accented names" the description becomes "accented names, 4.0 bytes each on average". The division is safe, because every column in use is created with a fixed non-zero number of elements, so `v.size()` is never zero here.

For a whole row, take `string_function<2>`. Today it calls `center` with `Value::integer(16)` and leaves the label empty, so the report shows the name `center_1e6_texts` and the numbers alone. With the new lines the label starts with "center(X, 16), X: ASCII letters and digits, " and continues with the mean size. `string_function<0>` gives "upper(X), X: ASCII letters and digits, " in the same way, while the other `upper` row says "letters beyond ASCII and digits". The two sizes then appear next to the two rates they help explain.

The width should not be written twice, once for the call and once for the label, because the two could drift apart without anyone noticing. I give it a name, `kWidth`, and use it in both places. The function name gets the same treatment: the conditional expression that picks it now initialises `name`, which serves both the look-up in `get_functions()` and the label. `find` takes a `std::string_view`, so passing a `std::string` works without a cast.

Keeping the count in `Column` also lets one helper, `report`, set both the rate and the label for every benchmark. The rate of `str_concat_accented_names` currently repeats the literal 300'000 that also sizes its vector. With `count` taken from `v.size()`, the rate follows the column itself. The values passed to `SetItemsProcessed` remain iterations times 1,000,000 for the short texts and iterations times 300,000 for the names, so the rates keep their meaning.

The timed work must not change. The loops still build a `ValueList` from the same kind of `Value` and hand it to `call`; they only read it through the `texts` member. The columns remain function-local statics that are filled before the loop starts, so summing the sizes happens once per column and outside the measurement. The label is put together after the loop, and `SetLabel` runs once per invocation of the benchmark function, so it costs nothing that is timed.

The wording of the labels needs a little care, because reports are also written as JSON or CSV. In the `str_concat` label I write the separator as '-' in single quotes, so the text contains no double quotes and does not depend on how a given library version escapes them. I also keep the labels in plain ASCII, so the Greek column is described in words instead of by sample letters, and terminals with a limited character set print it correctly.

There is no assertion to add in a benchmark, so the check is to build it and run all six rows once. Every row should show a label, the `center` label should contain the width 16, and the mean for the texts beyond ASCII should be clearly larger than the mean for the ASCII ones. The registered names should be the same as before. Any script that parses the console output by column position would now meet extra text at the end of a row. Reading by name is probably what such scripts do, but that still has to be checked.

@@ -2,10 +2,12 @@
 // through the function table as an evaluation calls them: `upper`, `strip`, `center` and
 // `is_digit`, as bench/compare.py times them through the Python boundary (whose conversions
 // of text arrays in and out these figures leave out), `upper` on texts beyond ASCII, and
-// `str_concat` of 300,000 accented names.
+// `str_concat` of 300,000 accented names. The label of each row of the report says what was
+// called and describes the texts it was called over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using namespace expression::functions;
 
 constexpr std::int64_t kElements = 1'000'000;
+constexpr std::int64_t kWidth = 16;  // what `center` pads to
 
 // The code points of a UTF-8 text, one text each.
 std::vector<std::string> characters(const std::string& s) {
@@ -30,8 +33,33 @@
     return out;
 }
 
+// A text array with its number of texts and the words the report describes it by.
+struct Column {
+    Value texts;
+    std::int64_t count;
+    std::string about;
+};
+
+// The column of the texts `v`, described by their kind and mean size in UTF-8:
+// "accented names, 4.0 bytes each on average".
+Column described(std::vector<std::string> v, const std::string& kind) {
+    std::size_t bytes = 0;
+    for (const auto& s : v) bytes += s.size();
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.1f", double(bytes) / double(v.size()));
+    const auto count = std::int64_t(v.size());
+    return {Value::array(Array::from_vector(std::move(v))), count,
+            kind + ", " + mean + " bytes each on average"};
+}
+
+// Completes a row of the report: its texts per second, and the call timed over the column X.
+void report(benchmark::State& state, const std::string& timed, const Column& x) {
+    state.SetItemsProcessed(state.iterations() * x.count);
+    state.SetLabel(timed + ", X: " + x.about);
+}
+
 // Texts of 3 to 13 characters: letters and digits, some with a space at either end.
-Value texts(const std::vector<std::string>& alphabet) {
+Column texts(const std::vector<std::string>& alphabet, const std::string& kind) {
     std::vector<std::string> v(kElements);
     std::uint64_t x = 88172645463325252ull;
     for (auto& s : v) {
@@ -41,36 +69,39 @@
         for (std::size_t k = 0; k < n; ++k) s += alphabet[(x >> (k * 5)) % alphabet.size()];
         if (x % 7 == 0) s += ' ';
     }
-    return Value::array(Array::from_vector(std::move(v)));
+    return described(std::move(v), kind);
 }
 
 template <int Op>
 void string_function(benchmark::State& state) {
-    static const Value ascii = texts(characters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789"));
-    const Function& f = *get_functions().find(Op == 0   ? "upper"
-                                              : Op == 1 ? "strip"
-                                              : Op == 2 ? "center"
-                                                        : "is_digit");
+    static const Column ascii = texts(characters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789"),
+                                      "ASCII letters and digits");
+    const std::string name = Op == 0   ? "upper"
+                             : Op == 1 ? "strip"
+                             : Op == 2 ? "center"
+                                       : "is_digit";
+    const Function& f = *get_functions().find(name);
     for (auto _ : state) {
-        ValueList args{ascii};
-        if (Op == 2) args.push_back(Value::integer(16));
+        ValueList args{ascii.texts};
+        if (Op == 2) args.push_back(Value::integer(kWidth));
         benchmark::DoNotOptimize(call(f, std::move(args)));
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    report(state, name + (Op == 2 ? "(X, " + std::to_string(kWidth) + ")" : "(X)"), ascii);
 }
 
 void upper_beyond_ascii(benchmark::State& state) {
-    static const Value greek = texts(characters("αβγδεζηθικλμνξοπρστυφχψωßé0123"));
+    static const Column greek = texts(characters("αβγδεζηθικλμνξοπρστυφχψωßé0123"),
+                                      "letters beyond ASCII and digits");
     const Function& f = *get_functions().find("upper");
-    for (auto _ : state) benchmark::DoNotOptimize(call(f, ValueList{greek}));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    for (auto _ : state) benchmark::DoNotOptimize(call(f, ValueList{greek.texts}));
+    report(state, "upper(X)", greek);
 }
 
 // str_concat(X, "-", X) over the engine's own text array of 300,000 accented names (the
 // Python boundary's conversions left out): bench/compare.py sets the same call over `<U`,
 // object and list columns beside Python's [s + "-" + s for s in L].
 void str_concat_accented_names(benchmark::State& state) {
-    static const Value names = [] {
+    static const Column names = [] {
         const std::vector<std::string> first = {"José",    "Ana",   "João",   "Fátima",
                                                 "Luíza",   "André", "Márcio", "Conceição",
                                                 "Antônio", "Inês",  "Zoë",    "Raúl"};
@@ -83,12 +114,12 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             s = first[x % 12] + " " + last[(x >> 8) % 10] + " " + last[(x >> 16) % 10];
         }
-        return Value::array(Array::from_vector(std::move(v)));
+        return described(std::move(v), "accented names");
     }();
     const Function& f = *get_functions().find("str_concat");
     for (auto _ : state)
-        benchmark::DoNotOptimize(call(f, ValueList{names, Value::text("-"), names}));
-    state.SetItemsProcessed(state.iterations() * 300'000);
+        benchmark::DoNotOptimize(call(f, ValueList{names.texts, Value::text("-"), names.texts}));
+    report(state, "str_concat(X, '-', X)", names);
 }
 
 BENCHMARK(string_function<0>)->Name("upper_1e6_texts")->Unit(benchmark::kMillisecond);
